The JSON text tests compare only nlohmann::json values with the general parser. The asset loader reads documents, and the tests here never parse one or fill a record from one, so a document with a different value or a different error message would pass unnoticed. Hold documents to the same standard in the tests for well-formed texts, for numbers, and for texts the quick path declines, including the error messages. The small-text field tests should also require that reading from a document gives the same record and the same refusal as reading from a json value.

The tests around TryQuickParse and Parse use nlohmann::json::parse as the yardstick and check results with SameValue. Every value they produce is an nlohmann::json. The engine also has a second result type, json_text::Document, with its own TryQuickParse overload and ParseDocument, and that is the form the asset loader reads templates from. Its header promises the same value and the same errors as Parse, but nothing in these tests holds it to that. The gap is in coverage; I know of no fault in the document code.

The simplest way to close it is to reuse the inputs that are already here. The tables and the generated numbers were chosen for awkward cases, and a separate document test would have to copy them and then be kept in step. Value has ToJson, so a document's root can go straight into SameValue, which already insists on equal kinds and equal bits. I prefer that to writing a second comparison over Value, which would duplicate the walk and could hide a mistake of its own.

In the well-formed test, a document must be accepted by TryQuickParse directly, just as the json value is, and must then convert to the general parser's value. ParseDocument is checked separately, because it could still be right by falling back even when the quick path declines. For the text `0`, the present lines compare two json values. The new lines also build a document from `0` twice, once through each function, and require each to convert back to a whole number zero of the same kind.

For the numbers, one ParseDocument check per number that the general parser reads is enough. The json branch splits on whether the quick path accepted the text, but the document's result has to equal `general` whichever path it took, so no split is needed. With n equal to `1.5`, text is `[1.5]`, and the document must convert to a list holding the same double, bit for bit. A number the general parser rejects still leaves through the `continue` before that point, so `general` always holds a real value when the document is compared with it.

The test for declined texts needs two things. The document overload of TryQuickParse has to decline the same rows, including those marked valid, and ParseDocument then has to give the general parser's value for a valid row. For an invalid row it has to throw the same message. I collect that message in its own string, starting empty, so a document that was wrongly read leaves it empty and fails the comparison with `expected`, which is itself required to be non-empty. Catching std::exception matches the neighbouring blocks and keeps the parser's own exception type from escaping.

All but one of the field tests go through Read, so that is the right place to bring in the second reader. JsonReadReflector is an alias of BasicJsonReadReflector for nlohmann::json, and the same template is instantiated for json_text::Value. I turn the body that converts a refusal into a string into a small template, ReadFrom, which deduces the kind of value from its argument. Read keeps its name and signature, so the tests that call it need no change.

Read then fills the caller's record from the json value and a second, fresh record from the document, and compares the two messages and the three fields. For `{"count":3}` Read today fills one record and returns an empty string. Afterwards it returns the same string and leaves the same 3 in the caller's record, but it also requires the document's record to hold 3 with no message. Comparing the fields after a refusal matters too, since a reader that stored a converted value before refusing would otherwise be missed.

Two details need care. The document has to outlive the reader, because the reader keeps a pointer to the root it is given, so Read holds the document in a local variable. The variant field is compared with == inside EXPECT_TRUE rather than with EXPECT_EQ, so the check does not depend on how the test library prints a variant. The text goes into each failure message to show which input disagreed.

@@ -103,6 +103,11 @@
         // through Parse, but fails here.
         ASSERT_TRUE(json_text::TryQuickParse(text, quick)) << text;
         EXPECT_TRUE(SameValue(quick, nlohmann::json::parse(text))) << text;
+        // The same holds for a document, which is what the asset loader reads.
+        json_text::Document document;
+        ASSERT_TRUE(json_text::TryQuickParse(text, document)) << text;
+        EXPECT_TRUE(SameValue(document.Root().ToJson(), nlohmann::json::parse(text))) << text;
+        EXPECT_TRUE(SameValue(json_text::ParseDocument(text).Root().ToJson(), nlohmann::json::parse(text))) << text;
         EXPECT_TRUE(SameValue(json_text::Parse(text), nlohmann::json::parse(text))) << text;
     }
     nlohmann::json quick;
@@ -158,6 +163,8 @@
         }
         if (json_text::TryQuickParse(text, quick)) EXPECT_TRUE(SameValue(quick, general)) << n;
         else EXPECT_TRUE(SameValue(json_text::Parse(text), general)) << n;
+        // Whichever path a document takes, its number must be the same one.
+        EXPECT_TRUE(SameValue(json_text::ParseDocument(text).Root().ToJson(), general)) << n;
     }
 }
 
@@ -185,7 +192,10 @@
         // Declining is required for the valid rows too: the byte order mark, the NUL and the whole
         // numbers beyond 64 bits belong to the general parser, and Parse must still read them.
         EXPECT_FALSE(json_text::TryQuickParse(text, quick)) << text;
+        json_text::Document document;
+        EXPECT_FALSE(json_text::TryQuickParse(text, document)) << text;
         if (c.valid) {
+            EXPECT_TRUE(SameValue(json_text::ParseDocument(text).Root().ToJson(), nlohmann::json::parse(text))) << text;
             EXPECT_TRUE(SameValue(json_text::Parse(text), nlohmann::json::parse(text))) << text;
             continue;
         }
@@ -202,6 +212,14 @@
         }
         EXPECT_NE(expected, "") << text;
         EXPECT_EQ(got, expected) << text;
+        // Stays empty, and so differs from `expected`, if the document is read after all.
+        std::string documentError;
+        try {
+            const json_text::Document value = json_text::ParseDocument(text);
+        } catch (const std::exception& e) {
+            documentError = e.what();
+        }
+        EXPECT_EQ(documentError, expected) << text;
     }
     nlohmann::json quick;
     EXPECT_FALSE(json_text::TryQuickParse(Nested(json_text::MAX_DEPTH + 1), quick));
@@ -274,10 +292,9 @@
     }
 };
 
-// Reads `text` into a fresh record; the error message, or "" when it was read.
-std::string Read(const std::string& text, Numbers& out) {
-    const nlohmann::json j = nlohmann::json::parse(text);
-    JsonReadReflector reader(j);
+// Reads a record from `root`, a json value or a document's; the error message, or "" when it was read.
+template <class J> std::string ReadFrom(const J& root, Numbers& out) {
+    BasicJsonReadReflector<J> reader(root);
     try {
         // The null name makes the text's root the record, so errors name 'count' with nothing in
         // front. An exception that is not a runtime_error, such as nlohmann's own type errors, is
@@ -287,6 +304,21 @@
         return e.what();
     }
     return "";
+}
+
+// Reads `text` into a fresh record; the error message, or "" when it was read. The text is read as
+// a json value and as a document, and both must give the same message and leave the same record.
+std::string Read(const std::string& text, Numbers& out) {
+    const nlohmann::json j = nlohmann::json::parse(text);
+    // Kept in a variable because the reader points into it.
+    const json_text::Document document = json_text::ParseDocument(text);
+    Numbers fromDocument;
+    const std::string why = ReadFrom(j, out);
+    EXPECT_EQ(ReadFrom(document.Root(), fromDocument), why) << text;
+    EXPECT_EQ(fromDocument.count, out.count) << text;
+    EXPECT_EQ(fromDocument.amount, out.amount) << text;
+    EXPECT_TRUE(fromDocument.any == out.any) << text;
+    return why;
 }
 
 TEST(JsonReadNumbers, AnIntFieldTakesExactlyTheWholeNumbersAnIntHolds) {
